The search for a picture's opaque pixels in a screenshot reports a place even when the picture has no fully opaque pixel, so a blank picture passes as shown. Such a picture must count as not found, or a check built on the search proves nothing.

PlaceOfOpaquePixels tries each placement with same starting as true, and only a fully opaque pixel whose colour differs from the shot can make it false. A pixel with any other alpha satisfies qAlpha(pixel) != 255 and leaves same true. If the picture has no pixel with alpha 255, nothing is ever compared, and the first placement tried is returned as a match. DrawButtonPicture promises full transparency outside the drawn object, so a drawing that goes wrong and comes out blank is exactly the input that slips through. The button check in the window test probably only asks whether a place was found, so it would pass in that case.

Take a 4 x 4 white shot with one red pixel at (2, 1), and a 2 x 2 picture whose only visible pixel is half transparent. The present lines return QPoint(0, 0), although no colour was compared. With the new lines compared stays false at each placement, so none is accepted and the result is nullopt. If the picture also has an opaque red pixel at (1, 1), the placement at (0, 0) fails against white and the one at (1, 0) matches, under both the present and the new lines.

I record in the loop itself whether a pixel was compared, because the decision to skip a pixel is made there. A separate scan for opaque pixels before the search would work too, but it would state the alpha rule a second time, and the two could drift apart. Demanding that the half-transparent pixels match as well is no option, because antialiased edges blend with the button's background. An early stop on a mismatch cannot hide a comparison, since same is then false and the placement is rejected anyway. An empty picture, which has no pixels to visit, is no longer found either.

The comment above the function has to name the new case. The real button pictures probably all have opaque interiors, so their results should not change. A small test on hand-made images should pin down both sides: no place without an opaque pixel, and the exact place once there is one. The half-transparent pixel stays in the picture for the second check, which shows that it is still ignored when an opaque pixel decides the place.

@@ -45,7 +45,7 @@
 }
 
 // Where in `shot` every fully opaque pixel of `picture` reappears with its
-// exact colour; nullopt when nowhere.
+// exact colour; nullopt when nowhere, or when `picture` has no such pixel.
 std::optional<QPoint> PlaceOfOpaquePixels(const QImage& shot, const QImage& picture) {
   // Both images are converted to plain ARGB32 so pixel() returns directly comparable values for
   // the opaque pixels.
@@ -56,18 +56,34 @@
   for (int top = 0; top + drawn.height() <= ground.height(); ++top) {
     for (int left = 0; left + drawn.width() <= ground.width(); ++left) {
       bool same = true;
+      // A placement where no pixel was compared is no match.
+      bool compared = false;
       for (int y = 0; y < drawn.height() && same; ++y) {
         for (int x = 0; x < drawn.width() && same; ++x) {
           const QRgb pixel = drawn.pixel(x, y);
           // Pixels that are not fully opaque are skipped, because antialiased edges blend with the
           // button's own background.
-          same = qAlpha(pixel) != 255 || ground.pixel(left + x, top + y) == pixel;
+          if (qAlpha(pixel) != 255) continue;
+          compared = true;
+          same = ground.pixel(left + x, top + y) == pixel;
         }
       }
-      if (same) return QPoint(left, top);
+      if (same && compared) return QPoint(left, top);
     }
   }
   return std::nullopt;
+}
+
+TEST(Pictures, APlaceIsFoundOnlyByOpaquePixels) {
+  QImage shot(4, 4, QImage::Format_ARGB32);
+  shot.fill(Qt::white);
+  shot.setPixel(2, 1, qRgb(255, 0, 0));
+  QImage picture(2, 2, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  picture.setPixel(0, 0, qRgba(0, 0, 100, 128));
+  EXPECT_FALSE(PlaceOfOpaquePixels(shot, picture).has_value());
+  picture.setPixel(1, 1, qRgb(255, 0, 0));
+  EXPECT_EQ(PlaceOfOpaquePixels(shot, picture), QPoint(1, 0));
 }
 
 TEST(Pictures, IconsHoldEachPictureDrawnAtEveryRatio) {
